In "ai" mode the background summary is made from a single text block of the answer. If the answer closes with several text blocks after its last tool call, the model sees the first of them and misses the rest. If it closes with a short remark such as "All tests pass.", the message gets an empty summary, even when a long explanation stands before the tool call. The model should be given the whole closing text, and earlier text of the same answer when the closing text is too short to condense. "simple" mode and the text extraction used elsewhere should keep their results.

The worker that AsyncSummarize spawns takes its input from ExtractLastAnswerFromBlocks, and that function returns the text of exactly one block. It looks for the last tool_use and returns the first non-empty text block after it. If there is none, it returns the longest text block of the answer. The worker then compares the length of that text with 300 characters, stores an empty summary for anything shorter, and sends anything else to the summariser.

One block is a sensible unit for "simple" mode, because the text is stored there as it stands and a reader wants something compact. It is a poor unit for a model, whose whole job is to condense. The comment in the function already describes the loss: text A, tool_use, text B, text C gives B. In "ai" mode this means that C never reaches the model, although C may be the actual conclusion.

The length test makes this worse. Take an answer of a 400-character explanation, a tool_use and then "All tests pass.", which is 15 characters. Today the function returns the 15-character remark, 15 is below 300, and the worker saves "" and returns without an announcement. The message counts as summarised, yet the user gets nothing, while 400 characters of useful text sit in the same block list.

The obvious shortcut is to make ExtractLastAnswerFromBlocks return more text. I rule that out because "simple" mode stores its result directly and the speech jobs also call it, so both would suddenly work with longer texts. Its documented contract is a single block, and the tests check that contract. The wider selection therefore belongs in a separate local helper that only the worker uses.

Another candidate is model::ExtractTextFromBlocks, which joins every non-empty text block of an answer. It would fix both cases, but it would also put all the commentary between tool calls in front of the model, even when the closing text is long enough by itself. For a long agent turn that dilutes the conclusion. I prefer to start from the block that is picked today, add what follows it, and reach further back only when the result is still short.

To share the choice of that block, I move the search into answerIndex, which returns a position instead of a text and gives blocks.size() when no block qualifies. ExtractLastAnswerFromBlocks becomes a thin wrapper that returns the text at that position or "". The search keeps its rules: the first non-empty text after the last tool_use comes first, then the longest text, and the strict comparison still lets the earlier of two equally long blocks win.

textForModel then builds the worker's input. It starts with the picked block and appends each later non-empty text block after a blank line. While the result has fewer than 300 characters, it puts earlier text blocks in front, nearest first, and stops as soon as the length is sufficient. Prepending keeps the reading order of the answer. Blocks of other types are skipped in both directions, so tool output does not leak into the prompt.

With the example above, the new selection starts with the 15-character remark, passes over the tool_use and prepends the explanation. The result has 400 + 2 + 15 = 417 characters, so the summariser is called instead of "" being saved. For a tool_use followed by a 320-character B and a 500-character C, the model gets only the 320 characters of B today. With the new selection it gets B and C, 822 characters with the separator. "simple" mode still stores B alone.

The picked block is always part of the new text, so an answer that is long enough today stays long enough and loses none of its current input. If the result is still under 300 characters, both loops have already gone through all the text of the answer, so an empty summary now means that the answer as a whole is short. A block list without any text still gives "", which takes the same short path as before.

The number 300 now matters in two places, the backward loop and the worker's check, and they must agree. If the loop stopped earlier than the check, the worker would reject a text that could still have grown. I give the limit one name, kMinModelChars, and use it in both. The separators count towards the length, so two blocks of 149 characters give exactly 300, which is not below the limit. That also suits the summariser interface, which promises "" only for texts of fewer than 300 characters.

Some consequences are worth knowing. Messages that already have an empty summary are not picked up again by OnCompleted, because GetSummary treats a stored empty text as found, so the new behaviour applies to answers that complete from now on. Direct callers of AsyncSummarize get the wider text as well, which is right because they also ask for a model-made summary. The input can be longer than before, but a single block has no upper bound today either, so I do not introduce one here. The comments on the file's purpose and on the short case need new wording, since the "ai" path no longer works from one text.

Tests should use a summariser that records the text it receives. One case pins the short remark after a tool call and expects the explanation, a blank line and the remark, in that order. Another puts two texts after the last tool and expects both in "ai" mode, but only the first in "simple" mode. A third has a closing text of at least 300 characters with commentary before the tool and expects the commentary to be absent. The last covers an answer whose texts together stay under 300 characters and expects a stored empty summary with no announcement and no call to the summariser.

@@ -1,6 +1,8 @@
 /*
- * Picks one text from a session's newest assistant message, stores it or a condensed form as the
- * message's summary, and announces it. OnCompleted reads the message, leaves if a summary exists,
+ * Picks text from a session's newest assistant message, stores it or a condensed form as the
+ * message's summary, and announces it. "simple" mode stores one text block as it stands; "ai" mode
+ * condenses that block together with the text after it, and with earlier text when the two are
+ * short. OnCompleted reads the message, leaves if a summary exists,
  * then either saves on the caller's thread or hands the blocks to AsyncSummarize, which spawns a
  * worker. The mutex guards the settings and the stopped flag, and each worker's context hangs from
  * stop_, so Stop can cancel workers before joining them.
@@ -16,6 +18,10 @@
 
 namespace {
 
+// A text of fewer characters is not worth condensing. textForModel gathers text up to this length
+// and the worker checks against it, so the two must use the same number.
+constexpr size_t kMinModelChars = 300;
+
 // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is C3 A9 and only C3
 // counts, giving 1.
 size_t codePoints(const std::string& s) {
@@ -23,6 +29,46 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) n++;
   return n;
+}
+
+bool hasText(const model::ContentBlock& b) { return b.Type == "text" && !b.Text.empty(); }
+
+// The index of the first non-empty text block after the last tool_use, else of the longest text
+// block (the earlier of equally long ones), else blocks.size().
+size_t answerIndex(const std::vector<model::ContentBlock>& blocks) {
+  const size_t none = blocks.size();
+  size_t start = none;
+  for (size_t i = 0; i < blocks.size(); i++)
+    if (blocks[i].Type == "tool_use") start = i + 1;
+  // Text A, tool_use, text B, text C gives B. When no text follows the last tool, the search below
+  // also covers the blocks before it.
+  for (size_t i = start; i < blocks.size(); i++)
+    if (hasText(blocks[i])) return i;
+  size_t best = none;
+  size_t bestLen = 0;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    if (!hasText(blocks[i])) continue;
+    size_t len = codePoints(blocks[i].Text);
+    if (len > bestLen) {
+      best = i;
+      bestLen = len;
+    }
+  }
+  return best;
+}
+
+// What "ai" mode condenses: the answer block and the text blocks after it, joined by blank lines.
+std::string textForModel(const std::vector<model::ContentBlock>& blocks) {
+  size_t picked = answerIndex(blocks);
+  if (picked == blocks.size()) return "";
+  std::string text = blocks[picked].Text;
+  for (size_t i = picked + 1; i < blocks.size(); i++)
+    if (hasText(blocks[i])) text += "\n\n" + blocks[i].Text;
+  // "All tests pass." after a tool says little by itself, so earlier texts go in front of a short
+  // one, nearest first, until there is enough to condense.
+  for (size_t i = picked; i > 0 && codePoints(text) < kMinModelChars; i--)
+    if (hasText(blocks[i - 1])) text = blocks[i - 1].Text + "\n\n" + text;
+  return text;
 }
 
 // The newest finished assistant message of a session and its blocks.
@@ -53,22 +99,8 @@
 }  // namespace
 
 std::string ExtractLastAnswerFromBlocks(const std::vector<model::ContentBlock>& blocks) {
-  int lastTool = -1;
-  for (size_t i = 0; i < blocks.size(); i++)
-    if (blocks[i].Type == "tool_use") lastTool = int(i);
-  // Text A, tool_use, text B, text C gives B. When no text follows the last tool, the search below
-  // also covers the blocks before it.
-  if (lastTool >= 0)
-    for (size_t i = lastTool + 1; i < blocks.size(); i++)
-      if (blocks[i].Type == "text" && !blocks[i].Text.empty()) return blocks[i].Text;
-  std::string best;
-  size_t bestLen = 0;
-  for (const auto& b : blocks)
-    if (b.Type == "text" && !b.Text.empty() && codePoints(b.Text) > bestLen) {
-      best = b.Text;
-      bestLen = codePoints(b.Text);
-    }
-  return best;
+  size_t i = answerIndex(blocks);
+  return i < blocks.size() ? blocks[i].Text : "";
 }
 
 ChatSummaries::ChatSummaries(Options o) : opts_(std::move(o)), stop_(Context::WithCancel(Context::Background())) {}
@@ -107,6 +139,7 @@
   if (!lastAnswer(*opts.DB, sessionID, id, blocks) || blocks.empty()) return;
   if (db::GetSummary(*opts.DB, "chat_message", id)) return;
   std::string project = db::GetSessionProjectPath(*opts.DB, sessionID);
+  // Simple mode shows its text uncondensed and so keeps to one block; a model can take several.
   if (opts.Mode == "simple") return summarizeSimple(id, blocks, project, sessionID);
   AsyncSummarize("chat_message", id, blocks, project, sessionID);
 }
@@ -136,10 +169,10 @@
   // Reconfigure swaps it. The destructor joins, so this outlives the worker.
   workers_.Spawn("chat-summary", [this, summarizer, targetType, targetID, blocks, project, sessionID] {
     auto ctx = Context::WithTimeout(stop_, opts_.Limit);
-    std::string text = ExtractLastAnswerFromBlocks(blocks);
-    // Counted in characters: 200 two-byte letters take 400 bytes and are still short. Such a text
-    // gets an empty summary and no announcement.
-    if (codePoints(text) < 300) {
+    std::string text = textForModel(blocks);
+    // Counted in characters: 200 two-byte letters take 400 bytes and are still short. A short text
+    // here means that the whole answer is short; it gets an empty summary and no announcement.
+    if (codePoints(text) < kMinModelChars) {
       if (auto st = db::SaveSummary(*opts_.DB, targetType, targetID, ""); !st)
         log::Warn("failed to save summary (short text)",
                   {{"target_type", targetType}, {"target_id", targetID}, {"err", st.error()}});
